In the settings window of a door, hatch or window pane, OK writes a value for every check box, including boxes the user never touched. If the object changes while the window is open, pressing OK silently puts the old state back. A stored value other than 0 or 1 is also flattened to 1. OK should change the values the user edited in the window and leave the others as the object has them at that moment. A door's radio choice should count as one setting, so that picking another entry still leaves a single choice.

Store already takes one good step: it fetches the object's current values with object->Values() when OK is pressed, instead of relying on a list from when the window opened. The loop that follows undoes most of that. For each index that has both a box and a value, it assigns 1 or 0 from GetState(), whether or not the user touched that box. The fresh values survive only beyond the last box.

The cause is that a box knows its present state and nothing about where it started. At OK time, a box that is off because the user cleared it looks the same as one that is off because the object was closed when the window opened. Store cannot separate an edit from an old display, so it treats everything as an edit.

This matters because the window is not the only way to change the object. The object's open and locked fields are public, and InteractiveObjectSet::ApplyStates applies saved records to existing objects. The generation check in Store guards against objects being replaced. A state applied to the same object probably leaves the generation alone, so the check would not help here.

Take a door whose values are 0, 1, 0, 0, 0, 0, 0, 0 in the order open, locked, then six locks. The window opens, the door's open value then becomes 1 by some other route, and the user picks the radio entry at index 3 and presses OK. The present loop writes 0, 0, 0, 1, 0, 0, 0, 0, so the door is closed again although nobody touched that box. With the new lines the result is 1, 0, 0, 1, 0, 0, 0, 0.

There is a second loss in the same loop. The constructor checks a box when values[i] != 0, so a stored 3 and a stored 1 look alike. Take a hatch with the values 0 and 3, where the user checks only the first box. Today OK stores 1 and 1. Afterwards it stores 1 and 3, because the second box still stands as it was first shown.

What is missing is the starting state of each box, and the natural place for it is the box itself. I derive a small SettingBox from GadCheckbox inside the anonymous namespace, with one extra bool and two operations: MarkShown records the present state, and IsEdited compares against it. The window's list keeps its type, std::vector<GadCheckbox*>, so whoever reads GetBoxes gets the same thing as before.

The obvious alternative is a second vector in the window holding the initial values. That needs a new member in the class declaration for something that concerns only this implementation, and it would have to be kept in step with m_boxes by index. Keeping the state in the box avoids both. The price is a static_cast from GadCheckbox, which is safe because the constructor makes every box it puts in m_boxes as a SettingBox. I keep the cast in one helper that states this condition.

The moment of recording matters. It is tempting to call MarkShown right after SetState in the fill loop, but the door's boxes share a radio group, and filling a later box may turn an earlier one off. If a door came with two lock values set, the earlier box could then be recorded as on while the window shows it off, and it would look edited before the user did anything. So I record all boxes in a separate pass once the fill loop has finished.

The radio group also needs care when writing. If each grouped box were merged on its own, a window opened with index 1 chosen, where the user picks index 3, would write just those two values. Had the object meanwhile moved to index 4, the result would have both 3 and 4 set, which a radio group is meant to exclude. I therefore treat the group as one setting: when any grouped box is edited, all grouped values are written from the boxes, and when none is, none of them is written. GetGroup() on the button already tells the members apart, so no layout lookup is needed.

A box that the user switches and then switches back counts as unedited, since IsEdited compares states and does not count clicks. I think that is right: the user ends with what the window first showed and has asked for no difference. It also means that pressing OK straight after opening hands the object its own current values. I still call ApplyValues in that case, because skipping it would be a further change in behaviour that this need does not require.

One consequence should be accepted knowingly. If the door is opened elsewhere while the window still shows the open box unchecked, pressing OK leaves the door open, although the window displays it as closed. Refreshing the boxes live would resolve that, but it would need a notification from the object and a rule for pending edits. Keeping the newer state is the safer default, because the user made no decision about that box.

The bounds stay as they are. The merge runs while i is below both boxes.size() and values.size(), so an object with fewer values than boxes is not written past its end, and entries beyond the last box are kept. An edited box still stores exactly 1 or 0. The early returns for a vanished set, a changed generation or a missing object come before the merge and are not affected.

A few comments have to follow. The file's opening comment says that Store hands the object the edited list and lists what the window holds in between, so it should now mention the merge and the remembered states. The note on Box::grouped should say that the group is written together, because that flag now affects storing as well as placement. The any_of call brings in the algorithm header.

Tests should pin down both examples above, plus an untouched OK that preserves a value such as 3, and a box switched twice that leaves a newer object value alone. For the door, one test should change the object's lock after opening, pick a different entry in the window, and expect exactly that entry to be set. Another should start from two set locks, press OK without touching anything, and expect both to remain. A plain single edit with no outside change should store the same 1 or 0 in the edited box as it does today.

@@ -2,9 +2,11 @@
  * Builds and runs the check box window in which the settings of a door, a hatch or a window pane
  * are edited. Open turns away a kind without settings; the constructor then makes gadgets from the
  * kind's Layout and fills box i from entry i of the object's values. WindowEvent answers the two
- * buttons: OK goes through Store, which looks the object up afresh and hands it the edited list,
- * and either button then destroys the window. In between, the window holds no pointer to the
- * object, just a weak pointer to the set, the set's generation and the object's id.
+ * buttons: OK goes through Store, which looks the object up afresh, merges the boxes the user has
+ * edited into its current values and hands it the result; either button then destroys the window.
+ * Values whose boxes were left alone stay as the object has them at that moment. In between, the
+ * window holds no pointer to the object, just a weak pointer to the set, the set's generation and
+ * the object's id; each box remembers the state it was first shown in.
  */
 #include "editors/house/interactive/InteractiveSettingsWindow.h"
 
@@ -13,6 +15,8 @@
 
 #include "voengine/core/root/NfMain.h"
 #include "voengine/gui/VoGui.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,7 +26,8 @@
 struct Box {
     int text;
     float x, y;
-    // In the radio group, whose x and y are column and row.
+    // In the radio group, whose x and y are column and row. The values of the group are one
+    // setting: OK writes them together or not at all.
     bool grouped;
 };
 
@@ -64,6 +69,50 @@
 // The door's radio group: its first box at (30, 35), one row each 15.
 constexpr float kGroupX = 30.0f, kGroupY = 35.0f, kGroupDx = 10.0f, kGroupDy = 15.0f;
 
+// A check box that remembers the state it was first shown in, so that OK can tell the values the
+// user has edited from those the window merely displays.
+class SettingBox : public GadCheckbox {
+public:
+    using GadCheckbox::GadCheckbox;
+
+    // Takes the present state as the one first shown.
+    void MarkShown() { m_shown = GetState(); }
+    // Whether the box stands differently from how it was first shown. A box switched and switched
+    // back counts as left alone.
+    bool IsEdited() const { return GetState() != m_shown; }
+
+private:
+    bool m_shown = false;
+};
+
+// The window's list names the base class, but the constructor makes every box in it a SettingBox.
+SettingBox& AsSettingBox(GadCheckbox* box)
+{
+    return *static_cast<SettingBox*>(box);
+}
+
+// Whether the choice in the radio group differs from the one first shown; false without a group.
+bool IsGroupEdited(const std::vector<GadCheckbox*>& boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](GadCheckbox* box) { return box->GetGroup() && AsSettingBox(box).IsEdited(); });
+}
+
+// Writes the edited boxes into the values and leaves the other values alone. An edited group is
+// written whole: if the object's choice has changed since the window opened, writing just the
+// edited members would leave two of them set.
+void MergeEdits(const std::vector<GadCheckbox*>& boxes, std::vector<int32_t>& values)
+{
+    const bool groupEdited = IsGroupEdited(boxes);
+    // The shorter of the two lists ends the loop.
+    for (size_t i = 0; i < boxes.size() && i < values.size(); ++i) {
+        const SettingBox& box = AsSettingBox(boxes[i]);
+        const bool edited = box.GetGroup() ? groupEdited : box.IsEdited();
+        if (edited)
+            values[i] = box.GetState() ? 1 : 0;
+    }
+}
+
 } // namespace
 
 InteractiveSettingsWindow* InteractiveSettingsWindow::Open(const std::shared_ptr<InteractiveObjectSet>& set,
@@ -99,12 +148,16 @@
                 m_group = std::make_unique<GadButtonGroup>(kGroupX, kGroupY, kGroupDx, kGroupDy);
             group = m_group.get();
         }
-        GadCheckbox* box = new GadCheckbox(b.x, b.y, NfZone::GetText(zone, b.text), group, me, this);
+        SettingBox* box = new SettingBox(b.x, b.y, NfZone::GetText(zone, b.text), group, me, this);
         // An object with fewer values than the layout has boxes leaves the remaining boxes
         // unchecked.
         box->SetState(i < values.size() && values[i] != 0);
         m_boxes.push_back(box);
     }
+    // Only now, with all boxes filled: setting a later box of the radio group may turn an earlier
+    // one off, and that must not pass for an edit.
+    for (GadCheckbox* box : m_boxes)
+        AsSettingBox(box).MarkShown();
     m_ok = (new GadTextButton(layout.okX, layout.buttonY, NfZone::GetText(zone, kOkText), nullptr, me, this))
                ->GetHandle();
     m_cancel = (new GadTextButton(layout.cancelX, layout.buttonY, NfZone::GetText(zone, kCancelText), nullptr, me,
@@ -125,11 +178,10 @@
     InteractiveObject* object = set->FindById(m_id);
     if (!object)
         return;
-    // Starting from the current values keeps entries beyond the last box as they are; the shorter
-    // of the two lists ends the loop.
+    // Starting from the current values keeps what changed outside this window since it opened, as
+    // well as entries beyond the last box.
     std::vector<int32_t> values = object->Values();
-    for (size_t i = 0; i < m_boxes.size() && i < values.size(); ++i)
-        values[i] = m_boxes[i]->GetState() ? 1 : 0;
+    MergeEdits(m_boxes, values);
     object->ApplyValues(values);
 }
 
